The remote folder tests claim that a source is fetched again only when it is newer, or once per run when it has no date, but they infer this from the folder's items and LastRefresh. A needless second download of an unchanged source would go unnoticed. The tests also ignore failures while preparing the served file, so a case can pass or fail for the wrong reason. Make the tests observe downloads directly in the dated and undated cases, cover refreshing an unchanged source, and stop a test as soon as its served file cannot be written, dated or removed.

These tests exist mainly to pin down when a remote folder downloads its source. Yet no check looks at a download. The test with the dated file looks at titles and counts, and the test without a date compares LastRefresh before and after. Both are consequences of a download, and a consequence can be absent or look the same even though the download took place.

The clearest gap is the unchanged source. Suppose a folder has fetched the two records with Hotline and Sub, and nothing is written to the file before the next Refresh. If the folder wrongly downloaded the file again, it would end with one item in Contents and one child node, exactly as before. The present test never makes that call, and its existing kind of check could not judge it. The first refresh is followed directly by a Write of different content.

The step with the older file is stronger, because the served content changes from Hotline to Other while the folder has to keep Hotline. A download that replaced the items would show there. I keep that check as it is and add the number of downloads beside it, so that a download whose result is thrown away is caught as well.

In the undated case the server sends the same bytes to every request, so the items cannot reveal a second download. The only evidence today is that LastRefresh equals first. That holds when nothing is fetched, but it would also hold if a second fetch completed within the resolution of the clock behind LastRefresh. Two refreshes over loopback probably take longer than that, but the test should not depend on it.

I therefore want to count calls to Fetch. RemoteFetcher declares Fetch as virtual, and HttpRemoteFetcher installs itself for its lifetime, so a small class derived from HttpRemoteFetcher can increment a counter and pass the call on to the base. The real HTTP code still runs, which matters because these tests cover the communication layer too. The folder probably reaches the fetcher through RemoteFetcher::Current(), since that is the purpose of the interface, so the override takes effect without any other setup.

ScriptedServer keeps the last request it received, and I considered reading that instead. It would tell me what the last request was, but not how many downloads there have been, and a request for the date would overwrite it. A fake fetcher that returns fixed bytes would be easy to count, but it would take HTTP out of the test. Counting at Fetch separates downloads from date queries and needs nothing from the servers.

I deliberately leave LastModified uncounted. How often the folder asks for the date, and whether it does so on its first refresh, is its own affair, and these tests promise nothing about it. Pinning it would make them fail on harmless changes. The number of downloads is the promise, so that is all the counter reports.

The second problem is in Write. It asserts only that the file opens, and it ignores the results of write, flush and setFileTime. Take the older-file step with a write that fails after the open has truncated the file: the source is then empty but still dated 600 seconds back, the folder rightly keeps Hotline, and that step passes without having served Other. With the new lines, the comparison of the written length with bytes.size() or, when the bytes were only buffered, the assertion on flush fails at that point.

The modification time matters just as much, because it is the input that decides the outcome. If setFileTime failed for the age of -60, the file would carry roughly the current time instead of one minute ahead. HTTP dates have whole seconds, so that time could appear no later than the last refresh, and the test would blame the folder for not fetching. Asserting the result of setFileTime puts the failure where it belongs.

Assertions inside Write are not enough by themselves. A fatal assertion in GoogleTest returns only from the function that contains it, so even the existing check on open records a failure and then lets the caller carry on with a stale file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp or the test body return too. In SetUp this also prevents the server from being started over a directory without its file, and I check there that the temporary directory itself is valid.

The removal in the test for a missing source has the same weakness. If QFile::remove fails, the file is still served, Refresh probably succeeds without a download, and the message says that a missing source is no error. That accuses the folder of something it did not do. Asserting the removal stops the test first and leaves the existing try and catch to judge only a source that is really gone.

The expected counts follow from the sequence. In the dated test the first refresh gives 1, the refresh of the unchanged file keeps 1 because its date lies 3600 seconds back, the older file keeps 1, and the file dated one minute ahead gives 2. In the undated test the count is 1 after the first refresh and still 1 after the second, where I also check that Contents and the child node are still there. The existing checks stay, and the program's own code needs no change.

@@ -24,12 +24,31 @@
 // Two top-level records: a phone item Hotline and a folder Sub.
 const QByteArray kTwoItems = "{1 6 }Hotline~~555~~~~9\r\n{Phon}~~0\r\n{1 0 }Sub~~~~~~8\r\n{Fold}0\r\n";
 
+// The real fetcher, which also counts the downloads asked of it: a folder that
+// keeps its items and one that downloads the same bytes again hold the same.
+class CountingFetcher : public HttpRemoteFetcher
+{
+public:
+    QByteArray Fetch(const QString& url) override
+    {
+        ++m_downloads;
+        return HttpRemoteFetcher::Fetch(url);
+    }
+
+    // Calls of Fetch so far; questions for the date alone do not count.
+    int Downloads() const { return m_downloads; }
+
+private:
+    int m_downloads = 0;
+};
+
 class RemoteFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Write(kTwoItems);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Write(kTwoItems));
         // The server serves the temporary directory; a port of 0 means it did not start, and the
         // test is skipped.
         server = std::make_unique<PythonHttpServer>(dir.path());
@@ -38,15 +57,18 @@
     }
 
     // Writes the served file with a modification time in the past, so that
-    // a refresh made now is later than it.
+    // a refresh made now is later than it. A failed assertion in here ends
+    // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Write(const QByteArray& bytes, int ageSeconds = 3600)
     {
         QFile file(dir.filePath(QStringLiteral("team.zvd")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // A negative age puts the time in the future: -60 is one minute from now.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        // The tests turn on this time, so a file left with another one is of no use.
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     }
 
     TFolderObject* Folder(const QString& source)
@@ -59,7 +81,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<PythonHttpServer> server;
-    HttpRemoteFetcher fetcher;
+    CountingFetcher fetcher;
     TItemTree tree;
     // root is initialized after tree because tree is declared first.
     TTreeNode* root = tree.CreateRoot();
@@ -76,15 +98,25 @@
     EXPECT_EQ(node->ChildCount(), 1);
     // Items that came from the server are marked as remote.
     EXPECT_TRUE(node->Child(0)->Item()->InRemote());
+    EXPECT_EQ(fetcher.Downloads(), 1);
+
+    // Unchanged: another download would bring the same items, so only the count tells.
+    folder->Refresh();
+    EXPECT_EQ(fetcher.Downloads(), 1);
+    EXPECT_EQ(folder->Contents().size(), 1u);
+    EXPECT_EQ(node->ChildCount(), 1);
 
     // Older than the last refresh: the folder keeps what it has.
-    Write("{1 6 }Other~~1~~~~7\r\n{Phon}~~0\r\n", 600);
-    folder->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Write("{1 6 }Other~~1~~~~7\r\n{Phon}~~0\r\n", 600));
+    folder->Refresh();
+    EXPECT_EQ(fetcher.Downloads(), 1);
+    ASSERT_EQ(folder->Contents().size(), 1u);
     EXPECT_EQ(folder->Contents()[0]->Item()->Title(), u"Hotline");
 
     // Changed since, later on the same day: fetched again.
-    Write("{1 6 }Other~~1~~~~7\r\n{Phon}~~0\r\n", -60);
-    folder->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Write("{1 6 }Other~~1~~~~7\r\n{Phon}~~0\r\n", -60));
+    folder->Refresh();
+    EXPECT_EQ(fetcher.Downloads(), 2);
     ASSERT_EQ(folder->Contents().size(), 1u);
     EXPECT_EQ(folder->Contents()[0]->Item()->Title(), u"Other");
     EXPECT_EQ(node->ChildCount(), 0);
@@ -97,7 +129,7 @@
     ASSERT_EQ(folder->Contents().size(), 1u);
     const double first = folder->LastRefresh();
     // With the file removed, the server answers 404.
-    QFile::remove(dir.filePath(QStringLiteral("team.zvd")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("team.zvd"))));
     try {
         folder->Refresh();
         ADD_FAILURE() << "a missing source is no error";
@@ -112,7 +144,7 @@
 
 TEST(RemoteFolderServer, WithoutADateTheSourceIsFetchedOncePerRun)
 {
-    HttpRemoteFetcher fetcher;
+    CountingFetcher fetcher;
     TItemTree tree;
     TTreeNode* root = tree.CreateRoot();
     ScriptedServer server;
@@ -125,9 +157,15 @@
     ASSERT_EQ(folder->Contents().size(), 1u);
     const double first = folder->LastRefresh();
     EXPECT_GT(first, 0.0);
+    EXPECT_EQ(fetcher.Downloads(), 1);
     folder->Refresh();
     // The second Refresh fetches nothing, so LastRefresh keeps the value of the first.
     EXPECT_EQ(folder->LastRefresh(), first);
+    // Two quick downloads could share one LastRefresh, but not one count.
+    EXPECT_EQ(fetcher.Downloads(), 1);
+    // What the first refresh brought is still there.
+    EXPECT_EQ(folder->Contents().size(), 1u);
+    EXPECT_EQ(node->ChildCount(), 1);
 }
 
 TEST(RemoteFolderServer, ErrorPagesAndBrokenDownloadsAreNotImported)
